Presenting a drill item runs for every question of a drill, and it repeats work it has already done. A character above the character table, such as the pound sign, can cost two full scans of the key records: one to light its key and one to find its prompt. A shortcut in the exercise and remedial parts is resolved once for its caption and speech and again for its lights. Braille items look up the large label without using it. Please make presentation do this work once, with the same keys lit, captions shown and prompts spoken in the same order.

`presentItem` is the step between drawing an item and the learner hearing it, so anything slow in it sits directly in the pause before each question. At present it calls `lightItem(d)` for letters and punctuation and then `characterPromptKey(d, code)` for the speech. Each of these starts again from `currentItem` or its code, and neither passes on what it has found. No single step is wrong; the cost comes from two helpers that each resolve the same item.

The expensive case is a character outside the character table, which covers codes 0 to 128. `lightItem` asks `typingOf` for the button, and above the table `typingOf` has to find the key the way `keyOfCharacter` does, by going through key codes 0 to 255 and comparing captions. If the catalogue has no "a_" prompt for the character, `characterPromptKey` then calls `keyOfCharacter` itself and goes through the same records again. Both searches look for the same key, so one result can serve both purposes.

Take the pound sign, code 163. Today `lightItem` triggers one scan through `typingOf`, "a_163" is not in the prompt catalogue, and `characterPromptKey` triggers a second scan before it returns "k_pound". With the new helpers, `lightCharacter` does the scan, lights the button and Shift from the key it finds, and returns that key. `characterPrompt` still tries "a_163" first, then uses the key it was given, so the answer is still "k_pound" after one scan. For 'a', code 97, the table gives the button and "a_97" gives the prompt, so there is no scan either before or after. I expect no noticeable gain for ordinary letters.

Shortcuts repeat work on a smaller scale. In the exercise and remedial parts `presentItem` already holds `sc`, yet it calls `lightItem`, which checks the section again and fetches the same entry through `shortcutOfItem`. An item '!' has code 33 and so means entry 1, and that entry is resolved twice. With a `lightShortcut` that takes the shortcut, it is resolved once. The condition on the part has to stay exactly as it is, because the test part must not light the answer.

The label lookup is the third piece. `bc` is fetched from the form by name before the section is known, but only the character and shortcut branches use it. The Braille branch hands the form to `showBrailleItem`, which draws the big label itself, so the earlier lookup there is wasted. I move the lookup into the two branches that need it. Lighting a key does not touch that label, so fetching `bc` just after the lighting changes nothing on the screen.

I considered remembering the last character and its key between calls, which would also help when a hint repeats the same prompt. I decided against it because the key records depend on the keyboard layout, and a remembered key would need a rule for when it goes stale. Returning the key from `lightCharacter` keeps it within a single presentation, with no state to invalidate. Finding the key code from the button that `typingOf` returns would not help either: `keyCodeOfButton` has to search the records too, and it gives the highest code on that button, which need not be the key that matched the caption.

The public functions keep their signatures, since the hesitation hints call `characterPromptKey` and the runs call `lightItem` on their own. `characterPromptKey` passes `std::nullopt`, so it still scans only when the "a_" prompt is missing. `lightItem` goes through the same two helpers as `presentItem`, so relighting an item cannot drift from presenting it. The one thing I take over from `typingOf` is turning a found key into a button and a Shift flag; the catalogue documents it as the same rule that `keyOfCharacter` follows.

A character above the table that no key types leaves `lightCharacter` with the empty entry, so it passes button 0 to `lightKey`. `typingOf` probably gives the same empty entry in that case, and this should be checked. Since no key was found, `characterPrompt` searches once more and then falls back to the "a_" key. That case therefore costs two scans, as it does now. I accept this because it should not arise for a character the keyboard can type, and avoiding it would mean telling "not searched" apart from "not found".

Tests should pin down the results rather than the number of lookups. A pound sign presented on the United Kingdom layout should light its key and both Shift buttons and speak "k_pound", and `lightItem` alone should light the same buttons. A shortcut should be lit in the exercise and remedial parts but not in the test part, with its caption and spoken modifiers unchanged. A Braille item should still draw its cell and repaint before its prompt is spoken.

@@ -1,6 +1,7 @@
 #include "lessons/drill_selection.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/control_names.h"
 #include "core/drill.h"
@@ -18,27 +19,61 @@
   return d.services.keys.shortcut(code - 32);
 }
 
+namespace {
+
+// Lights the button that types a character, and Shift when it is needed. A character above the
+// character table (the pound sign) takes a scan of the key records; the key found is returned,
+// so that its prompt needs no second scan.
+std::optional<CharacterKey> lightCharacter(Drill& d, unsigned char code) {
+  const KeyCatalogue& keys = d.services.keys;
+  CharacterEntry e = keys.character(code);
+  std::optional<CharacterKey> typed;
+  if (code >= KeyCatalogue::kCharacters) {
+    typed = keys.keyOfCharacter(std::string(1, static_cast<char>(code)));
+    if (typed) e = {keys.record(typed->keyCode).button, static_cast<int16_t>(typed->shifted)};
+  }
+  Form& form = d.form();
+  lightKey(form, e.button);
+  if (e.needsShift) lightModifiers(form, mod::kShift);
+  return typed;
+}
+
+// Lights a shortcut's key, when it has a button, and its modifier buttons.
+void lightShortcut(Drill& d, const Shortcut& sc) {
+  Form& form = d.form();
+  const int button = d.services.keys.record(sc.keyCode).button;
+  if (button > 0) lightKey(form, button);
+  lightModifiers(form, sc.modifiers);
+}
+
+}  // namespace
+
 void lightItem(Drill& d) {
   DrillState& s = d.state;
   if (s.currentItem.empty()) return;
-  if (d.place.section == Section::kShortcuts) {
-    const Shortcut& sc = shortcutOfItem(d);
-    const int button = d.services.keys.record(sc.keyCode).button;
-    if (button > 0) lightKey(d.form(), button);
-    lightModifiers(d.form(), sc.modifiers);
-    return;
-  }
-  const CharacterEntry e = d.services.keys.typingOf(static_cast<unsigned char>(s.currentItem[0]));
-  lightKey(d.form(), e.button);
-  if (e.needsShift) lightModifiers(d.form(), mod::kShift);
+  if (d.place.section == Section::kShortcuts)
+    lightShortcut(d, shortcutOfItem(d));
+  else
+    lightCharacter(d, static_cast<unsigned char>(s.currentItem[0]));
 }
 
-std::string characterPromptKey(const Drill& d, unsigned char code) {
+namespace {
+
+// `found` is the key that types the character, when a scan has found it already.
+std::string characterPrompt(const Drill& d, unsigned char code,
+                            const std::optional<CharacterKey>& found) {
   std::string key = "a_" + std::to_string(code);
   if (!d.prompts.lookup(key).empty()) return key;
-  const auto typed = d.services.keys.keyOfCharacter(std::string(1, static_cast<char>(code)));
+  const auto typed =
+      found ? found : d.services.keys.keyOfCharacter(std::string(1, static_cast<char>(code)));
   if (!typed) return key;
   return std::string(d.services.keys.promptKeyOf(typed->keyCode, typed->shifted ? mod::kShift : 0));
+}
+
+}  // namespace
+
+std::string characterPromptKey(const Drill& d, unsigned char code) {
+  return characterPrompt(d, code, std::nullopt);
 }
 
 void sayShortcut(Drill& d, const Shortcut& shortcut) {
@@ -51,19 +86,19 @@
 void presentItem(Drill& d) {
   DrillState& s = d.state;
   if (s.currentItem.empty()) return;
-  Control& bc = d.form()(control::kItem);
   const auto code = static_cast<unsigned char>(s.currentItem[0]);
   if (d.place.section == Section::kLetters || d.place.section == Section::kPunctuation) {
-    lightItem(d);
+    const std::optional<CharacterKey> typed = lightCharacter(d, code);
+    Control& bc = d.form()(control::kItem);
     if (d.place.section == Section::kLetters)
       bc.setCaption(std::string(1, static_cast<char>(std::toupper(code))));
     else
       bc.setCaption(code == '&' ? "&&" : s.currentItem.substr(0, 1));
-    d.effects.sayPrompt(characterPromptKey(d, code), Wait::kNo);
+    d.effects.sayPrompt(characterPrompt(d, code, typed), Wait::kNo);
   } else if (d.place.section == Section::kShortcuts) {
     const Shortcut& sc = shortcutOfItem(d);
-    if (d.place.part == Part::kExercise || d.place.part == Part::kRemedial) lightItem(d);
-    bc.setCaption(sc.label);
+    if (d.place.part == Part::kExercise || d.place.part == Part::kRemedial) lightShortcut(d, sc);
+    d.form()(control::kItem).setCaption(sc.label);
     sayShortcut(d, sc);
   } else if (d.place.section == Section::kBraille) {
     // Section 4 presents its items as the Braille lessons do: dots and display text, then the
